The port dialog test runs its whole table of situations and answers as one test, and the test that unplugs the port inside a batch runs all its unplug moments as one. A bad case therefore cannot be run alone, the test list does not say which case failed, and the first wrong box count in the unplug test hides the moments after it. Each dialog case and each unplug moment should be reported as a test with a readable name that can be selected by itself. The expectations and the unplug times must stay the same.

`PortDialog.LeavesTheLinkInTheModeThePortsRealStateGives` declares a local `Cell` table and loops over it. Every pass builds a new `FieldBench`, brings the program into `c.before`, plays `c.choice` and checks the minute that follows. To gtest this is one test with one result. The only trace of the row in work is a `SCOPED_TRACE` string, which appears in the text of a failure and nowhere else.

`LostPort.InsideABatchIsToldOnceByThePortsName` has the same shape with two nested loops, one over `send` and one over four rounds. It adds a sharper problem: it checks the number of boxes with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first round with a wrong count also ends every later round.

Take the first read round as an example. If two boxes came instead of one, the present lines would report that round and leave, so the other three reads and all four settings sends would never run. Someone who repairs the read would learn only on the next run whether the sends were broken too. With one test per moment, the same failure ends only its own test and the other seven still give their verdicts.

The dialog loop uses only `EXPECT` checks in its own body, so its rows do not hide each other in that way. It has a practical weakness instead. To look at the row `{B::Detecting, C::CancelGone, ...}`, which is the last in the table, I have to sit through all the rows before it, because a gtest filter cannot select part of a loop. Each of those rows starts the whole program and advances well over a minute of virtual time.

I could turn the `ASSERT_EQ` in the unplug test into an `EXPECT_EQ`, but the next line indexes `boxes[0]`, so with an empty list the check would turn into an invalid access. Moving each loop body into a helper function would contain the fatal return, yet there would still be one result for the whole table. Value-parameterized tests solve both problems, and gtest is already the library in use, so I choose them.

The rows of the dialog table are good as they are, and I do not want to disturb them. The short aliases `B` and `C` keep them readable, but at namespace scope those names would be too greedy. I therefore let a function, `DialogCells`, return the table as a `std::vector`. The aliases stay local to it, and the rows keep their text and indentation. The struct has to move out to namespace scope, because the fixture needs it as its parameter type, and it gets a less general name there.

The PDF folder needs care. Today `TEVRALUX_PRINT_TO_PDF` is set once before the loop and cleared after it. With separate tests, that belongs to a fixture: the constructor points the variable at a `QTemporaryDir` member, and the destructor clears it before that member removes its folder. The `FieldBench` is a local variable of the test body, so it is gone before the fixture is. The variable is also cleared if a test body returns early, which the old call at the end of the loop could not promise.

The random moments are the place where a careless split would change the test. At present a single `std::mt19937`, seeded with 20270127, supplies all eight draws: first four between 1 and 400 for the reads, then four between 1 and 150 for the sends. If every test seeded its own generator, the times would differ from today's, and some of them might probe instants that nobody has checked.

So `UnplugMoments` makes all eight draws up front, with the same seed, the same distributions and the same order, and each test receives its `ms` as part of its parameter. Running only the third send therefore still unplugs at the time the third send uses today. The generator is local to the function, so calling the function again gives the same list.

The names should be readable, since they are half the reason for the change. I give each parameter type a `PrintTo`, which gtest uses when it reports a failing parameter. The dialog's version prints the same words as the present trace, and the unplug version adds the number of the round. That makes the `SCOPED_TRACE` lines unnecessary. The test name comes from the same words, so the two cannot drift apart.

A gtest parameter name may hold only letters, digits and underscores, whereas the printed words contain spaces and commas. `TestName` keeps the alphanumeric characters and capitalises the start of each word. For a first read drawn at 93 ms, the present trace says "read, unplugged at 93 ms". The new parameter prints as "read 1, unplugged at 93 ms", and the test name ends in `Read1UnpluggedAt93Ms`.

Names must also be unique within an instantiation, or gtest refuses to register them. Two rounds could draw the same millisecond, and this is why the round number is part of the printed text. For the dialog, the pair of `before` and `choice` identifies a row, so its two `NameOf` texts are enough as long as no pair is entered twice. A duplicate row would now be rejected at registration, and I consider that useful.

The checks themselves move over with the same values. The first row, `{B::Linked, C::OkOpens, "ON", false, 0, true, "oh"}`, still expects "ON" after the minute, an unticked box, no message boxes and "oh" as the first frame heard. An unplug moment still expects exactly one box that begins with the `kom16` text and "COM2", and it still expects the outcome `CutShort`. The box count stays an `ASSERT_EQ`, because it protects `boxes[0]`, and its fatal return now costs nothing beyond its own case.

One visible consequence is that the full test names gain an instantiation prefix and a parameter suffix. The suite names `PortDialog` and `LostPort` remain in them, so a filter such as `*PortDialog.*` selects the dialog cases, but a bare `PortDialog.*` no longer matches. If the build registers tests by fixed names, that registration has to be checked. If it asks the test program for its list, the new names probably appear by themselves. No further test is needed to pin this down, because the test list itself shows one entry for each row and each moment.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
     case Choice::ServiceLogin: return "service login opens the port";
     }
     return "?";
+}
+
+// The name of a parameterized test: the words its parameter is printed with, run together (gtest takes only
+// letters, digits and underscores).
+template <typename Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
 }
 
 void PressStatusBar(TfrmMain& m, int x)
@@ -101,21 +121,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PortDialog, LeavesTheLinkInTheModeThePortsRealStateGives)
-{
-    struct Cell {
-        Before before;
-        Choice choice;
-        const char* field; // the link field at the end of the minute after the dialog
-        bool ticked;       // the Off-Line box of the block
-        int boxes;         // message boxes from the dialog's close to the end of that minute
-        bool back;         // "ON" by itself once the port is there again
-        const char* first; // the first frame the instrument heard after the dialog ("": none)
-    };
+// One way the user settles the port (the setup dialog, or the service login), and what must follow.
+struct DialogCell {
+    Before before;
+    Choice choice;
+    const char* field; // the link field at the end of the minute after the dialog
+    bool ticked;       // the Off-Line box of the block
+    int boxes;         // message boxes from the dialog's close to the end of that minute
+    bool back;         // "ON" by itself once the port is there again
+    const char* first; // the first frame the instrument heard after the dialog ("": none)
+};
+
+void PrintTo(const DialogCell& c, std::ostream* os)
+{
+    *os << NameOf(c.before) << ", " << NameOf(c.choice);
+}
+
+std::vector<DialogCell> DialogCells()
+{
     using B = Before;
     using C = Choice;
     // Only a live link whose settings the dialog left as they were goes on without asking who is there.
-    const Cell cells[] = {
+    return {
         {B::Linked, C::OkOpens, "ON", false, 0, true, "oh"},
         {B::Linked, C::OkFails, "OFF", true, 1, true, "i"},
         {B::Linked, C::CancelPresent, "ON", false, 0, true, "oh"},
@@ -140,60 +167,71 @@
         {B::Detecting, C::CancelPresent, "ON", false, 0, true, "i"},
         {B::Detecting, C::CancelGone, "ON", false, 0, true, "i"},
     };
+}
+
+// What the program prints during a test goes to a folder that lasts as long as the test.
+class PortDialog : public ::testing::TestWithParam<DialogCell> {
+protected:
+    PortDialog() { qputenv("TEVRALUX_PRINT_TO_PDF", pdfs.path().toLocal8Bit()); }
+    ~PortDialog() override { qunsetenv("TEVRALUX_PRINT_TO_PDF"); }
+
+private:
     QTemporaryDir pdfs;
-    qputenv("TEVRALUX_PRINT_TO_PDF", pdfs.path().toLocal8Bit());
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(std::string(NameOf(c.before)) + ", " + NameOf(c.choice));
-        FieldBench b;
-        b.h.writeFile("installation.ini", "[access]\nServiceCode3=" + InstallSettings::hashCode("s3", "tnowrpJ") + "\n");
-        BringInto(b, c.before);
-        const QString shownPort = b.h.port->name(); // what the dialog shows: COM2, or the port detection tries
-        const bool ok = c.choice == C::OkOpens || c.choice == C::OkFails;
-        const bool present = c.choice == C::OkOpens || c.choice == C::CancelPresent;
-        b.h.ui.portSetup = [](SerialSettings& s) { s.Port = "COM2"; };
-        if (c.choice == C::ServiceLogin)
-            b.h.ui.answer(mrOk, [](const ScriptedUi::Call&, Form* f) { control<QLineEdit>(*f, "Edit1")->setText("tnowrpJ"); });
-        else
-            b.h.ui.answer(ok ? mrOk : mrCancel, [&](const ScriptedUi::Call&, Form*) {
-                b.h.sched.advance(3000); // the timers tick on under the dialog
-                b.h.port->reappear();
-                if (!present)
-                    b.h.port->absent << (ok ? QString("COM2") : shownPort);
-            });
-        for (int i = 0; i < c.boxes; ++i)
-            b.h.ui.okBox();
-        const qsizetype shown = b.h.ui.messages().size();
-        const qsizetype heard = b.sims.at("COM2")->requests().size();
-        if (c.choice == C::ServiceLogin)
-            PressStatusBar(b.main(), 220); // the service panel of the status bar
-        else
-            control<QAction>(b.main(), "Komunikacja1")->trigger();
-
-        int onWithPortClosed = 0;
-        for (int step = 0; step < 600; ++step) {
-            b.h.sched.advance(100);
-            onWithPortClosed += b.state() == "ON" && !b.h.port->isOpen();
-        }
-        EXPECT_EQ(onWithPortClosed, 0) << "samples of \"ON\" on a closed port";
-        EXPECT_EQ(b.state(), c.field);
-        EXPECT_EQ(b.offlineBoxesTicked(), c.ticked);
-        const QStringList boxes = b.h.ui.messages().mid(shown);
-        EXPECT_EQ(boxes.size(), c.boxes) << boxes.join(" | ").toStdString();
-        for (const QString& box : boxes)
-            EXPECT_EQ(box, b.main().GetText("komunikaty", "kom20") + "COM2 (No such file or directory)");
-
-        b.h.port->reappear();
-        b.h.sched.advance(30000);
-        EXPECT_EQ(b.state() == "ON", c.back) << b.state().toStdString();
-        EXPECT_EQ(b.sims.at("COM2")->requests().value(heard), c.first);
-        if (c.before == B::ClosedSwapped) {
-            const QByteArray certificate = CertifyCheck(b, "T240002");
-            EXPECT_TRUE(certificate.contains("T240002"));
-            EXPECT_FALSE(certificate.contains("T240001"));
-        }
-    }
-    qunsetenv("TEVRALUX_PRINT_TO_PDF");
-}
+};
+
+TEST_P(PortDialog, LeavesTheLinkInTheModeThePortsRealStateGives)
+{
+    const DialogCell& c = GetParam();
+    FieldBench b;
+    b.h.writeFile("installation.ini", "[access]\nServiceCode3=" + InstallSettings::hashCode("s3", "tnowrpJ") + "\n");
+    BringInto(b, c.before);
+    const QString shownPort = b.h.port->name(); // what the dialog shows: COM2, or the port detection tries
+    const bool ok = c.choice == Choice::OkOpens || c.choice == Choice::OkFails;
+    const bool present = c.choice == Choice::OkOpens || c.choice == Choice::CancelPresent;
+    b.h.ui.portSetup = [](SerialSettings& s) { s.Port = "COM2"; };
+    if (c.choice == Choice::ServiceLogin)
+        b.h.ui.answer(mrOk, [](const ScriptedUi::Call&, Form* f) { control<QLineEdit>(*f, "Edit1")->setText("tnowrpJ"); });
+    else
+        b.h.ui.answer(ok ? mrOk : mrCancel, [&](const ScriptedUi::Call&, Form*) {
+            b.h.sched.advance(3000); // the timers tick on under the dialog
+            b.h.port->reappear();
+            if (!present)
+                b.h.port->absent << (ok ? QString("COM2") : shownPort);
+        });
+    for (int i = 0; i < c.boxes; ++i)
+        b.h.ui.okBox();
+    const qsizetype shown = b.h.ui.messages().size();
+    const qsizetype heard = b.sims.at("COM2")->requests().size();
+    if (c.choice == Choice::ServiceLogin)
+        PressStatusBar(b.main(), 220); // the service panel of the status bar
+    else
+        control<QAction>(b.main(), "Komunikacja1")->trigger();
+
+    int onWithPortClosed = 0;
+    for (int step = 0; step < 600; ++step) {
+        b.h.sched.advance(100);
+        onWithPortClosed += b.state() == "ON" && !b.h.port->isOpen();
+    }
+    EXPECT_EQ(onWithPortClosed, 0) << "samples of \"ON\" on a closed port";
+    EXPECT_EQ(b.state(), c.field);
+    EXPECT_EQ(b.offlineBoxesTicked(), c.ticked);
+    const QStringList boxes = b.h.ui.messages().mid(shown);
+    EXPECT_EQ(boxes.size(), c.boxes) << boxes.join(" | ").toStdString();
+    for (const QString& box : boxes)
+        EXPECT_EQ(box, b.main().GetText("komunikaty", "kom20") + "COM2 (No such file or directory)");
+
+    b.h.port->reappear();
+    b.h.sched.advance(30000);
+    EXPECT_EQ(b.state() == "ON", c.back) << b.state().toStdString();
+    EXPECT_EQ(b.sims.at("COM2")->requests().value(heard), c.first);
+    if (c.before == Before::ClosedSwapped) {
+        const QByteArray certificate = CertifyCheck(b, "T240002");
+        EXPECT_TRUE(certificate.contains("T240002"));
+        EXPECT_FALSE(certificate.contains("T240001"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortDialog, ::testing::ValuesIn(DialogCells()), TestName<DialogCell>);
 
 TEST(PortButton, ShowsOffAndClearsTheBlockPanelsLeavesTheRestAndReopens)
 {
@@ -246,44 +284,66 @@
     EXPECT_TRUE(boxes[0].startsWith(b.main().GetText("komunikaty", "kom16") + "COM2")) << boxes[0].toStdString();
 }
 
-TEST(LostPort, InsideABatchIsToldOnceByThePortsName)
+// When the port goes away inside a batch.
+struct UnplugMoment {
+    bool send; // a settings send; otherwise a read
+    int round; // from 1: two rounds may draw the same time
+    int ms;    // virtual time into the batch
+};
+
+void PrintTo(const UnplugMoment& m, std::ostream* os)
+{
+    *os << (m.send ? "settings send " : "read ") << m.round << ", unplugged at " << m.ms << " ms";
+}
+
+// All moments come from one generator, drawn in one go: a moment run by itself is the one of the whole run.
+std::vector<UnplugMoment> UnplugMoments()
 {
     std::mt19937 random(20270127); // seeded: a failure repeats
+    std::vector<UnplugMoment> moments;
     for (const bool send : {false, true}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 1; round <= 4; ++round) {
             const int ms = std::uniform_int_distribution<int>(1, send ? 150 : 400)(random);
-            SCOPED_TRACE(std::string(send ? "settings send" : "read") + ", unplugged at " + std::to_string(ms) +
-                         " ms");
-            FieldBench b;
-            b.plug("COM2", InstrumentKind::FirstFamily);
-            b.start("COM2");
-            control<QPushButton>(b.main(), "btn_v_Ustawienia")->click();
-            b.h.sched.advance(10000);
-            const qsizetype shown = b.h.ui.messages().size();
-            if (send) {
-                b.h.ui.answer(mrNone, [&](const ScriptedUi::Call&, Form* progress) {
-                    b.h.sched.advance(ms);
-                    b.h.port->vanish();
-                    for (int k = 0; k < 100 && progress->ModalResult() == mrNone; ++k)
-                        b.h.sched.advance(100);
-                });
-                b.h.ui.okBox();
-                control<QToolButton>(b.main(), "spb_raport")->click();
-            } else {
-                b.h.ui.okBox();
-                control<QPushButton>(b.main(), "btn_u_odcz")->click();
-                b.h.sched.advance(ms);
-                b.h.port->vanish();
-            }
-            b.h.sched.advance(15000);
-            const QStringList boxes = b.h.ui.messages().mid(shown);
-            ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-            EXPECT_TRUE(boxes[0].startsWith(b.main().GetText("komunikaty", "kom16") + "COM2\r\n"))
-                << boxes[0].toStdString();
-            EXPECT_EQ(b.link().Outcome(), BatchOutcome::CutShort);
+            moments.push_back({send, round, ms});
         }
     }
-}
+    return moments;
+}
+
+class LostPort : public ::testing::TestWithParam<UnplugMoment> {};
+
+TEST_P(LostPort, InsideABatchIsToldOnceByThePortsName)
+{
+    const int ms = GetParam().ms;
+    FieldBench b;
+    b.plug("COM2", InstrumentKind::FirstFamily);
+    b.start("COM2");
+    control<QPushButton>(b.main(), "btn_v_Ustawienia")->click();
+    b.h.sched.advance(10000);
+    const qsizetype shown = b.h.ui.messages().size();
+    if (GetParam().send) {
+        b.h.ui.answer(mrNone, [&](const ScriptedUi::Call&, Form* progress) {
+            b.h.sched.advance(ms);
+            b.h.port->vanish();
+            for (int k = 0; k < 100 && progress->ModalResult() == mrNone; ++k)
+                b.h.sched.advance(100);
+        });
+        b.h.ui.okBox();
+        control<QToolButton>(b.main(), "spb_raport")->click();
+    } else {
+        b.h.ui.okBox();
+        control<QPushButton>(b.main(), "btn_u_odcz")->click();
+        b.h.sched.advance(ms);
+        b.h.port->vanish();
+    }
+    b.h.sched.advance(15000);
+    const QStringList boxes = b.h.ui.messages().mid(shown);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(b.main().GetText("komunikaty", "kom16") + "COM2\r\n")) << boxes[0].toStdString();
+    EXPECT_EQ(b.link().Outcome(), BatchOutcome::CutShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LostPort, ::testing::ValuesIn(UnplugMoments()), TestName<UnplugMoment>);
 
 TEST(PortModes, OutsideTheLinkedModeNoPollOrRequestReachesThePort)
 {
